The decimation tests judge the loop only by the mesh it leaves behind. The contraction log behind the "Output Log File" option is never attached, so the loop could report the wrong vertices, a wrong position or no contraction at all, and these tests would still pass. The log should be held to its contract: the reported contractions, carried out in order on the input, must give the resulting mesh, and each must be reported before it is merged. The tests should also show that preserved vertices never disappear or move, and that runs with and without reused evaluations contract the same pairs in the same order.

The loop can report to a `ContractionLog` through `DecimationContext::log`, and the interface promises two things. Every contraction that is carried out is written, and it is written before it is merged into the records. The tests touched here use neither promise. The goals test sets only `context.monitor`, the cube, closed-surface and volume tests pass `{}`, and the reuse test sets at most `context.envelope`.

The consequence is easy to state for the cube. `tessellatedCube(6)` has 432 triangles and is taken down to 12, which is 210 contractions at two triangles each. Today the test looks at the eight corners and the volume, so a loop that swapped `first` and `second` in its reports, or that reported nothing, would pass. For a user who relies on the log file, that would be a broken result with a perfectly good mesh beside it.

The strongest check I can think of is a replay. A `VertexPair` says that `first` disappears into `second`, which moves to `position`. That is enough to rebuild the geometry: in a copy of the triangles, every triangle with both vertices collapses, and every other triangle with `first` gets `second` in its place. If the copy ends up equal to the mesh, then the reports were complete, correct and in a usable order.

I put this in one class, `ReplayingLog`, which derives from `simplify::ContractionLog` and copies the positions, corners and alive flags when it is constructed. The alternative is to check only counts, for example that the number of reports matches the monitor's steps. That would miss wrong vertices and wrong positions, which are the more interesting mistakes. I still compare the count in the goals test, because the monitor is an independent witness there.

The goals test gives a good worked example. The sphere has 5120 triangles, and the first goal of 0.5 means a target of 2560, which takes 1280 contractions. When the stop is requested in the second goal, `stopFrom` is ten steps further on, so 2540 triangles remain after 1290 contractions. Today `monitor.removed` is checked against 2580 and nothing else is known about the individual contractions. With the log attached, `contractions.size()` must be 1290 as well, and the replayed copy must equal the mesh that the stop left behind.

The stopped case matters for another reason. The contraction in progress when the monitor says stop is completed first, so its report must be in the log too. A log that lost the last contraction would leave the copy with two living triangles too many, and the comparison of the alive flags would fail at the first of them.

The "before it is merged" promise needs a check at the moment of the call, since the final state cannot reveal it. The log therefore keeps a reference to the live mesh. In `writeContraction` it compares the recorded positions of both vertices with its own copy, and it expects the triangles about to collapse to be alive still. The second check is useful on flat faces, where a contraction may leave the kept vertex in place and a position comparison alone would show nothing.

For the final comparison I have to decide how strict to be about corners. The orientation of a triangle matters, so comparing sorted corner sets would be too weak. Which corner comes first is not something the log promises, so I rotate both triples to start at their smallest index and then compare them. Positions are compared exactly, because the interface says that the vertex moves to `position`, not near it.

Each replayed contraction walks all triangles of the copy. That is quadratic, but for a few thousand triangles it stays in the range of some ten million simple comparisons. Keeping per-vertex triangle lists would be faster, but it would also rebuild the kind of adjacency bookkeeping that the loop itself depends on. A plain walk is easier to trust as a reference.

The log's contract also covers preserved vertices: a preserved vertex is never `first`, and when it is `second` the position is its own. I check both inside `writeContraction`, but they say little while no vertex is preserved. So I want a test that marks every fortieth of the 642 vertices of `icosphere(3)`, which gives 17, and decimates from 1280 triangles towards 100. Each marked vertex must still be used and must stand exactly where it stood. The test also expects at least one contraction into a marked vertex, so that the position rule is really exercised.

A log must not influence the run either. A second new test decimates two equal meshes, one with the log and one without, and compares both with the same replayed copy. It does this for a closed sphere and for an open field, whose border edges collapse only one triangle instead of two. It also runs a goal that is already met and expects no further report, because nothing is contracted there.

The reuse test has a gap of the same kind. Its comment says that the two runs must contract the same pairs to the same places, but it compares only living triangles and positions after each goal. With one log per run I can compare the sequences directly, contraction by contraction. This also makes a failure far easier to read, since it names the first contraction that differs instead of a triangle that differs hundreds of contractions later.

For that, the single shared `context` has to become one context per run, because each run needs its own log while both still need the envelope in the third fixture. The counter `compared` lives outside the goal loop, so that each contraction is compared once although the logs keep growing from goal to goal. The comment above the test should then mention the order as well.

I leave the test that drives small surfaces to a goal of zero without a log. At that extreme the loop may probably meet configurations such as two triangles on the same three corners, and whether every removal there maps to one plain collapse should be checked separately first. The attribute merges in `channels` are also outside this replay, which covers the geometry only. The existing assertions all stay as they are, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The simplification end to end: goals, shape, topology and soundness of the result.
+// The simplification end to end: goals, shape, topology and soundness of the result, and the
+// contractions as the log is told of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,88 @@
   }
 }
 
+// A log that carries out every contraction it is told of on its own copy of the triangles and
+// positions, so that the copy must end as the mesh does. On the way it checks that each contraction
+// is told before it is merged into the mesh's records, and that preserved vertices are respected.
+class ReplayingLog : public simplify::ContractionLog {
+ public:
+  struct Contraction {
+    int32_t first;
+    int32_t second;
+    Vector3 position;
+  };
+  std::vector<Contraction> contractions;  // in the order told
+
+  // The mesh must stay where it is while the log is in use.
+  explicit ReplayingLog(const SimplifyMesh& mesh) : mesh_(mesh) {
+    for (const auto& v : mesh.vertices) positions_.push_back(v.position);
+    for (const auto& t : mesh.triangles) {
+      corners_.push_back(Triangle{t.corners[0], t.corners[1], t.corners[2]});
+      alive_.push_back(uint8_t(t.alive));
+    }
+  }
+
+  void writeContraction(const simplify::VertexPair& pair) override {
+    SCOPED_TRACE("contraction " + std::to_string(contractions.size()));
+    contractions.push_back({pair.first, pair.second, pair.position});
+    if (!isVertex(pair.first) || !isVertex(pair.second)) {
+      ADD_FAILURE() << "no such pair: " << pair.first << ", " << pair.second;
+      return;
+    }
+    const size_t first = size_t(pair.first), second = size_t(pair.second);
+    EXPECT_TRUE(mesh_.vertices[first].position == positions_[first]) << "vertex " << first << " moved already";
+    EXPECT_TRUE(mesh_.vertices[second].position == positions_[second]) << "vertex " << second << " moved already";
+    EXPECT_EQ(int(mesh_.vertices[first].preserved), 0) << "preserved vertex " << first << " taken away";
+    if (mesh_.vertices[second].preserved) {
+      EXPECT_TRUE(pair.position == positions_[second]) << "preserved vertex " << second << " moved";
+    }
+    int32_t collapsed = 0;
+    for (size_t t = 0; t < corners_.size(); ++t) {
+      if (!alive_[t]) continue;
+      Triangle& c = corners_[t];
+      const auto at = std::find(c.begin(), c.end(), pair.first);
+      if (at == c.end()) continue;
+      if (std::find(c.begin(), c.end(), pair.second) == c.end()) {
+        *at = pair.second;
+        continue;
+      }
+      EXPECT_TRUE(mesh_.triangles[t].alive != 0) << "triangle " << t << " collapsed already";
+      alive_[t] = 0;
+      ++collapsed;
+    }
+    EXPECT_GT(collapsed, 0) << pair.first << "-" << pair.second << " is no edge";
+    positions_[second] = pair.position;
+  }
+
+  // The copy has the living triangles of `mesh`, turning the same way, with their corners in the
+  // same places.
+  void expectReplayGives(const SimplifyMesh& mesh) const {
+    ASSERT_EQ(mesh.triangles.size(), corners_.size());
+    for (size_t t = 0; t < corners_.size(); ++t) {
+      const simplify::SimplifyTriangle& triangle = mesh.triangles[t];
+      ASSERT_EQ(triangle.alive != 0, alive_[t] != 0) << "triangle " << t;
+      if (!triangle.alive) continue;
+      const Triangle corners = fromSmallest(Triangle{triangle.corners[0], triangle.corners[1], triangle.corners[2]});
+      ASSERT_EQ(corners, fromSmallest(corners_[t])) << "triangle " << t;
+      for (int32_t v : corners)
+        ASSERT_TRUE(mesh.vertices[size_t(v)].position == positions_[size_t(v)]) << "vertex " << v;
+    }
+  }
+
+ private:
+  bool isVertex(int32_t v) const { return v >= 0 && size_t(v) < positions_.size(); }
+  // The same corners in the same turn, the smallest index first.
+  static Triangle fromSmallest(Triangle c) {
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    return c;
+  }
+
+  const SimplifyMesh& mesh_;
+  std::vector<Vector3> positions_;
+  std::vector<Triangle> corners_;
+  std::vector<uint8_t> alive_;
+};
+
 TEST(Decimation, GoalsRunLargestFirstOnOneStateAndAStopEndsCleanly) {
   for (const bool stopInSecondGoal : {false, true}) {
     SimplifyMesh mesh = buildMesh(icosphere(4));
@@ -39,6 +122,8 @@
     RecordingMonitor monitor;
     DecimationContext context;
     context.monitor = &monitor.record;
+    ReplayingLog log(mesh);
+    context.log = &log;
     std::vector<int32_t> reached;
     for (const double goal : {0.5, 0.25, 0.1}) {
       const int32_t target = int32_t(5120 * goal);
@@ -47,6 +132,9 @@
           simplify::decimateToTarget(*work, mesh.vertices, mesh.channels, mesh.triangles, target, context);
       reached.push_back(livingTriangles(mesh));
       EXPECT_EQ(simplify::triangleCount(*work), reached.back());
+      // The log has every contraction so far, the one that a stop fell on included.
+      EXPECT_EQ(int(log.contractions.size()), monitor.steps);
+      log.expectReplayGives(mesh);
       // Every goal's result is a sound closed surface of the same topology.
       EXPECT_EQ(boundaryEdgeCount(mesh), 0);
       EXPECT_EQ(crowdedEdgeCount(mesh), 0);
@@ -79,7 +167,11 @@
 TEST(Decimation, CubeDownToTwelveTrianglesKeepsItsCorners) {
   SimplifyMesh mesh = buildMesh(tessellatedCube(6));
   auto work = simplify::createWork(mesh.vertices, mesh.channels, mesh.triangles, plainOptions());
-  EXPECT_EQ(simplify::decimateToTarget(*work, mesh.vertices, mesh.channels, mesh.triangles, 12, {}), 0);
+  ReplayingLog log(mesh);
+  DecimationContext context;
+  context.log = &log;
+  EXPECT_EQ(simplify::decimateToTarget(*work, mesh.vertices, mesh.channels, mesh.triangles, 12, context), 0);
+  log.expectReplayGives(mesh);
   EXPECT_EQ(livingTriangles(mesh), 12);
   const std::vector<int32_t> used = usedVertices(mesh);
   ASSERT_EQ(used.size(), 8u);
@@ -101,11 +193,74 @@
     SimplifyMesh mesh = buildMesh(c.surface);
     auto work = simplify::createWork(mesh.vertices, mesh.channels, mesh.triangles, plainOptions());
     const int32_t target = int32_t(c.surface.triangles.size() / 20);
-    simplify::decimateToTarget(*work, mesh.vertices, mesh.channels, mesh.triangles, target, {});
+    ReplayingLog log(mesh);
+    DecimationContext context;
+    context.log = &log;
+    simplify::decimateToTarget(*work, mesh.vertices, mesh.channels, mesh.triangles, target, context);
+    log.expectReplayGives(mesh);
     EXPECT_LE(livingTriangles(mesh), target + 2);
     EXPECT_EQ(boundaryEdgeCount(mesh), 0);
     EXPECT_EQ(crowdedEdgeCount(mesh), 0);
     EXPECT_EQ(eulerCharacteristic(mesh), c.euler);
+  }
+}
+
+// A preserved vertex is never the one that disappears, and what is contracted into it comes to its
+// place: the log checks both at every contraction, the test the vertices that are left.
+TEST(Decimation, PreservedVerticesStayInTheMeshAndInPlace) {
+  SimplifyMesh mesh = buildMesh(icosphere(3));
+  std::vector<int32_t> kept;
+  std::vector<Vector3> places;
+  for (size_t v = 0; v < mesh.vertices.size(); v += 40) {
+    mesh.vertices[v].preserved = 1;
+    kept.push_back(int32_t(v));
+    places.push_back(mesh.vertices[v].position);
+  }
+  auto work = simplify::createWork(mesh.vertices, mesh.channels, mesh.triangles, plainOptions());
+  ReplayingLog log(mesh);
+  DecimationContext context;
+  context.log = &log;
+  EXPECT_EQ(simplify::decimateToTarget(*work, mesh.vertices, mesh.channels, mesh.triangles, 100, context), 0);
+  log.expectReplayGives(mesh);
+  const std::vector<int32_t> used = usedVertices(mesh);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(std::count(used.begin(), used.end(), kept[i]), 1) << "vertex " << kept[i];
+    EXPECT_TRUE(mesh.vertices[size_t(kept[i])].position == places[i]) << "vertex " << kept[i];
+  }
+  int32_t intoKept = 0;
+  for (const ReplayingLog::Contraction& c : log.contractions)
+    intoKept += std::count(kept.begin(), kept.end(), c.second) != 0;
+  EXPECT_GT(intoKept, 0);  // the log had contractions into preserved vertices to look at
+}
+
+// The log only watches: a run without one ends on the mesh that the log of a like run describes.
+TEST(Decimation, ARunWithoutALogGivesTheMeshThatTheLogDescribes) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "sphere" : "field");
+    const Surface surface = closed ? icosphere(3) : wavyField(24);
+    SimplifyMesh logged = buildMesh(surface);
+    SimplifyMesh plain = buildMesh(surface);
+    auto loggedWork = simplify::createWork(logged.vertices, logged.channels, logged.triangles, plainOptions());
+    auto plainWork = simplify::createWork(plain.vertices, plain.channels, plain.triangles, plainOptions());
+    ReplayingLog log(logged);
+    DecimationContext context;
+    context.log = &log;
+    for (const double goal : {0.4, 0.1}) {
+      const int32_t target = int32_t(goal * double(surface.triangles.size()));
+      EXPECT_EQ(simplify::decimateToTarget(*loggedWork, logged.vertices, logged.channels, logged.triangles, target,
+                                           context),
+                0);
+      EXPECT_EQ(simplify::decimateToTarget(*plainWork, plain.vertices, plain.channels, plain.triangles, target, {}), 0);
+      log.expectReplayGives(logged);
+      log.expectReplayGives(plain);
+    }
+    // A goal already met contracts nothing, and so tells nothing.
+    const size_t told = log.contractions.size();
+    EXPECT_GT(told, 0u);
+    EXPECT_EQ(simplify::decimateToTarget(*loggedWork, logged.vertices, logged.channels, logged.triangles,
+                                         simplify::triangleCount(*loggedWork), context),
+              0);
+    EXPECT_EQ(log.contractions.size(), told);
   }
 }
 
@@ -121,7 +276,11 @@
     simplify::WorkOptions options;
     options.preserveVolume = preserve;
     auto work = simplify::createWork(mesh.vertices, mesh.channels, mesh.triangles, options);
-    simplify::decimateToTarget(*work, mesh.vertices, mesh.channels, mesh.triangles, 300, {});
+    ReplayingLog log(mesh);
+    DecimationContext context;
+    context.log = &log;
+    simplify::decimateToTarget(*work, mesh.vertices, mesh.channels, mesh.triangles, 300, context);
+    log.expectReplayGives(mesh);
     EXPECT_LE(livingTriangles(mesh), 300);
     drift[preserve] = std::fabs(enclosedVolume(mesh) - before) / before;
     EXPECT_EQ(crowdedEdgeCount(mesh), 0);
@@ -299,15 +458,20 @@
 // next to it (neither of its vertices has changed then), and the triangle that refused it, tested
 // first when the pair comes up again (only without an envelope: with one, an earlier triangle that
 // leaves it refuses the pair for good instead). Turned off, every one is worked out again; the two
-// runs must contract the same pairs to the same places, goal after goal.
+// runs must contract the same pairs in the same order to the same places, goal after goal.
 TEST(Decimation, ReusedEvaluationsGiveTheSameResultAsEvaluationsDoneAgain) {
   const SlabEnvelope slabs;
   for (const int fixture : {0, 1, 2}) {
     const bool tessellated = fixture != 0;
     const Surface surface = tessellated ? tessellatedCube(12) : wavyField(40);
-    DecimationContext context;
-    if (fixture == 2) context.envelope = &slabs;
     SimplifyMesh meshes[2] = {buildMesh(surface), buildMesh(surface)};
+    ReplayingLog logs[2] = {ReplayingLog(meshes[0]), ReplayingLog(meshes[1])};
+    DecimationContext contexts[2];
+    for (int run = 0; run < 2; ++run) {
+      if (fixture == 2) contexts[run].envelope = &slabs;
+      contexts[run].log = &logs[run];
+    }
+    size_t compared = 0;  // contractions found the same in both runs so far
     std::unique_ptr<simplify::Work> works[2];
     for (int run = 0; run < 2; ++run) {
       works[run] = simplify::createWork(meshes[run].vertices, meshes[run].channels, meshes[run].triangles,
@@ -321,8 +485,16 @@
       const int32_t target = int32_t(goal * double(surface.triangles.size()));
       for (int run = 0; run < 2; ++run)
         ASSERT_EQ(simplify::decimateToTarget(*works[run], meshes[run].vertices, meshes[run].channels,
-                                             meshes[run].triangles, target, context),
+                                             meshes[run].triangles, target, contexts[run]),
                   0);
+      ASSERT_EQ(logs[0].contractions.size(), logs[1].contractions.size()) << "at goal " << goal;
+      for (; compared < logs[0].contractions.size(); ++compared) {
+        const ReplayingLog::Contraction& a = logs[0].contractions[compared];
+        const ReplayingLog::Contraction& b = logs[1].contractions[compared];
+        ASSERT_TRUE(a.first == b.first && a.second == b.second && a.position == b.position)
+            << "contraction " << compared << " at goal " << goal;
+      }
+      for (int run = 0; run < 2; ++run) logs[run].expectReplayGives(meshes[run]);
       for (size_t t = 0; t < meshes[0].triangles.size(); ++t) {
         const simplify::SimplifyTriangle& a = meshes[0].triangles[t];
         const simplify::SimplifyTriangle& b = meshes[1].triangles[t];
